The AAC gapless round trip covers less than its header comment promises. It looks for the input in the first channel only, runs stereo only, decodes with one fixed read size, and accepts any priming that the encoder and decoder agree on, although the comment gives 2112. A delay in the right channel, or samples lost when a read ends inside a packet, would go unnoticed. Please check alignment in each channel, add a mono LC profile, hold the reported priming to 2112, and check that the caller's read size does not alter the decoded samples.

The header comment states a strong property: the first input frame leaves the decoder exactly at the priming that the encoder reports, so trimming by that number is sample-exact. The round-trip test checks part of this. It encodes a stereo burst, decodes it with 1024 frames a call, checks the decoded length against the packet count, and asks `bestOffset` where the input sits. I want the test to cover the rest of what the comment says, because a caller who trims by these numbers relies on all of it.

The first gap is in `bestOffset`. It reads `in[size_t(i) * ch]` and `out[size_t(j) * ch]`, which is always the first sample of an interleaved frame. With `ch` equal to 2, input frame 0 at offset 2112 is compared with `out[4224]`, and `out[4225]`, the right sample of the same frame, is never read. If the right channel came out one frame late, the function would still return 2112 and the test would pass. When the function takes the channel as an argument, the same call for channel 1 reads `out[4225]`, finds its best match at 2113, and the comparison with 2112 fails.

I prefer a channel argument to summing the correlation over all channels inside `bestOffset`. A sum would mix a correct channel with a shifted one, and the peak could still land on the right offset with a slightly lower correlation. Separate calls give each channel its own offset and its own 0.98 threshold. The bound check gets the channel index as well, so that the condition describes the element that is actually read. A `SCOPED_TRACE` in the calling loop names the channel for both the correlation check and the offset check.

The second gap is the priming value itself. The test derives `priming` from `enc.prime.leadingFrames` and then centres the search on it. If the encoder's delay and its reported number both moved to 1600, say, the search would centre on 1600, find the input there and pass, although the comment would no longer be true. Checking that `leadingFrames` is 2112 closes this. The same number is right for both formats, because the HE value is in core units and the existing `scale` of 2 turns it into 4224 output frames.

The third gap is the channel count. `ch` is fixed at 2, and the output description carries the literal 8 for bytes per packet and per frame, which is correct for stereo float only. I make the channel count a field of `Profile` and compute those sizes as `4 * ch`. For stereo this still gives 8, and for mono it gives 4. A mono LC profile then runs through the same checks as the stereo one.

I do not add a mono HE profile. The converter interface describes parametric stereo as a mono core decoded in two channels, so a mono HE stream raises a separate question about what the decoder delivers. That question deserves its own look and should not slip in as one more row here. The LC and HE stereo profiles keep their names, so existing test filters still match them.

The fourth gap is the read size. The test asks for 1024 frames a call, which matches an LC packet exactly and is half of a 2048-frame HE packet, so no read ever crosses a packet boundary. Real callers choose their own buffer sizes. The interface promises that a fill returns fewer frames than requested only at the end of the input, so the converter has to keep the unread part of a packet for the next call. A mistake there would lose or repeat samples, and trimming by the priming would then be wrong for that caller alone.

I therefore add a second parameterised test that decodes the same packets with several read sizes and compares the results with a decode that reads one packet's worth of frames at a time. The sizes are 1, 333 and 5000. For LC, three reads of 333 take 999 frames of the first packet, so the fourth read takes the remaining 25 and continues into the second. A read of 5000 needs four whole LC packets, which is 4096 frames, plus 904 frames of a fifth. For HE the same read takes two packets and 904 frames of the next, so every profile meets small reads, crossing reads and large reads.

The comparison is exact equality, not a correlation. Both sides decode identical packets with a fresh converter and the same formats, so the only difference is how the output is cut into calls, and that gives no reason for any sample to differ. A tolerance would hide just the kind of small slip that I am looking for. The reference decode also has its length checked first, because two equally truncated results would otherwise compare as equal. `decodeAll` ends its loop on an error as it does at the end of the stream, so a failed fill shows up as a shorter vector, and these checks catch it.

Both tests need the same encoder registration and the same converter setup, so I put these into two helpers next to `Profile`. Each decode has to start with a new converter, since one that has already reached the end of its input is not a fair starting point for another read size. The decode helper returns a vector, and gtest's `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_EQ` and returns an empty vector when the converter cannot be created. An empty result then also fails the length check, so a setup failure cannot pass as success.

The cost stays modest. The offset search covers 3001 offsets over 20000 frames, and a stereo profile now runs it twice. The single-frame reads add one converter call per decoded frame, which is probably cheap beside the search.

What the tests should pin down, then, is the 2112 figure, the same alignment in each channel for the three profiles, and identical samples whichever read size is used. I leave `trailingFrames` out. The comment gives no value for it, and whether HE reports it in core or output frames still has to be checked before a test can rely on it. The header comment gains a sentence on channels and read sizes, so that it describes what is now tested.

@@ -1,6 +1,8 @@
 // The library's AAC encoders and its decoders together: the first input frame comes out of the
 // decoder exactly at the priming the encoder reports (2112 frames for LC, 2112 core frames, i.e.
-// 4224 output frames, for HE), so gapless trimming by the reported numbers is sample-exact.
+// 4224 output frames, for HE), so gapless trimming by the reported numbers is sample-exact. This
+// holds in each channel, and the number of frames a caller reads at a time does not alter the
+// decoded samples.
 #include "platform/toolbox/api/AudioToolbox.h"
 #include "tests/platform/toolbox/ToolboxTestSupport.h"
 #include "tests/platform/toolbox/ConverterDriver.h"
@@ -23,7 +25,9 @@
     return v;
 }
 
-int bestOffset(const std::vector<float>& in, const std::vector<float>& out, unsigned ch, int expected, int range)
+// The offset, within range of the expected one, at which channel c of out (ch interleaved
+// channels) matches channel c of in best.
+int bestOffset(const std::vector<float>& in, const std::vector<float>& out, unsigned ch, unsigned c, int expected, int range)
 {
     const long n = long(in.size() / ch);
     int best = 0;
@@ -32,9 +36,9 @@
         double ab = 0, aa = 0, bb = 0;
         for (long i = 0; i < n; ++i) {
             const long j = i + off;
-            if (j < 0 || size_t(j) * ch >= out.size())
+            if (j < 0 || size_t(j) * ch + c >= out.size())
                 continue;
-            const double x = in[size_t(i) * ch], y = out[size_t(j) * ch];
+            const double x = in[size_t(i) * ch + c], y = out[size_t(j) * ch + c];
             ab += x * y, aa += x * x, bb += y * y;
         }
         const double r = ab / std::sqrt(aa * bb + 1e-30);
@@ -49,35 +53,73 @@
     const char* name;
     AudioFormatID format;
     UInt32 framesPerPacket;
+    UInt32 channels;
 };
+
+toolboxtest::EncodeResult encodeProfile(const Profile& p, const std::vector<float>& input)
+{
+    if (p.format == kAudioFormatMPEG4AAC_HE)
+        toolboxtest::registerHighEfficiencyEncoder();
+    return toolboxtest::encode(p.format, 44100, p.channels, input);
+}
+
+// Decodes the packets to interleaved float with a fresh converter, asking for `chunk` frames a
+// call; empty when the converter cannot be made.
+std::vector<float> decodeProfile(const Profile& p, const toolboxtest::EncodeResult& enc, UInt32 chunk)
+{
+    const UInt32 ch = p.channels;
+    AudioStreamBasicDescription in{44100, p.format, 0, 0, p.framesPerPacket, 0, ch, 0, 0};
+    AudioStreamBasicDescription out{44100, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 4 * ch, 1, 4 * ch, ch, 32, 0};
+    AudioConverterRef dec = nullptr;
+    const OSStatus status = AudioConverterNew(&in, &out, &dec);
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        return {};
+    EXPECT_EQ(AudioConverterSetProperty(dec, kAudioConverterDecompressionMagicCookie, UInt32(enc.cookie.size()), enc.cookie.data()), 0);
+    const std::vector<float> decoded = testdrive::decodeAll<float>(dec, enc.packets, ch, chunk);
+    AudioConverterDispose(dec);
+    return decoded;
+}
 
 class GaplessRoundTrip : public ::testing::TestWithParam<Profile> {};
 
 TEST_P(GaplessRoundTrip, FirstInputFrameSitsAtThePriming)
 {
     const Profile p = GetParam();
-    if (p.format == kAudioFormatMPEG4AAC_HE)
-        toolboxtest::registerHighEfficiencyEncoder();
-    const unsigned ch = 2;
+    const unsigned ch = p.channels;
     const std::vector<float> input = burst(20000, ch);
-    const toolboxtest::EncodeResult enc = toolboxtest::encode(p.format, 44100, ch, input);
+    const toolboxtest::EncodeResult enc = encodeProfile(p, input);
     ASSERT_EQ(enc.status, 0);
     ASSERT_FALSE(enc.packets.empty());
-    AudioStreamBasicDescription in{44100, p.format, 0, 0, p.framesPerPacket, 0, ch, 0, 0};
-    AudioStreamBasicDescription out{44100, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 8, 1, 8, ch, 32, 0};
-    AudioConverterRef dec = nullptr;
-    ASSERT_EQ(AudioConverterNew(&in, &out, &dec), 0);
-    ASSERT_EQ(AudioConverterSetProperty(dec, kAudioConverterDecompressionMagicCookie, UInt32(enc.cookie.size()), enc.cookie.data()), 0);
-    const auto decoded = testdrive::decodeAll<float>(dec, enc.packets, ch, 1024);
-    AudioConverterDispose(dec);
+    EXPECT_EQ(enc.prime.leadingFrames, 2112u);
+    const std::vector<float> decoded = decodeProfile(p, enc, 1024);
     EXPECT_EQ(decoded.size(), enc.packets.size() * p.framesPerPacket * ch);
     const int scale = p.format == kAudioFormatMPEG4AAC_HE ? 2 : 1;  // priming is in core units
     const int priming = int(enc.prime.leadingFrames) * scale;
-    EXPECT_EQ(bestOffset(input, decoded, ch, priming, 1500), priming);
+    for (unsigned c = 0; c < ch; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(bestOffset(input, decoded, ch, c, priming, 1500), priming);
+    }
+}
+
+// Reads of a single frame, reads that end inside a packet and reads longer than a packet all give
+// the samples that packet-sized reads give.
+TEST_P(GaplessRoundTrip, ReadSizeDoesNotAlterTheSamples)
+{
+    const Profile p = GetParam();
+    const toolboxtest::EncodeResult enc = encodeProfile(p, burst(20000, p.channels));
+    ASSERT_EQ(enc.status, 0);
+    ASSERT_FALSE(enc.packets.empty());
+    const std::vector<float> byPacket = decodeProfile(p, enc, p.framesPerPacket);
+    ASSERT_EQ(byPacket.size(), enc.packets.size() * p.framesPerPacket * p.channels);
+    for (const UInt32 chunk : {1u, 333u, 5000u})
+        EXPECT_TRUE(decodeProfile(p, enc, chunk) == byPacket) << "read size " << chunk;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GaplessRoundTrip,
-                         ::testing::Values(Profile{"LC", kAudioFormatMPEG4AAC, 1024}, Profile{"HE", kAudioFormatMPEG4AAC_HE, 2048}),
+                         ::testing::Values(Profile{"LC", kAudioFormatMPEG4AAC, 1024, 2},
+                                           Profile{"LCMono", kAudioFormatMPEG4AAC, 1024, 1},
+                                           Profile{"HE", kAudioFormatMPEG4AAC_HE, 2048, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
